In the two-URL comparison window, the only way to reach the differences is to scroll. In two long texts that differ in a few lines, the coloured rows are easily missed, and so are the highlighted passages on the second tab.

Please add a way to step to the next and the previous difference, both with the mouse and with F8 and Shift+F8. A run of neighbouring changed rows counts as one difference. On the shared passages tab, the same controls should step through the highlighted passages of the text being read. When there is nothing further that way, the position stays.

The window has two views in `tcViews`: the table `vtDiffText` and the page with the two editors in `edShared`. The constructor adds both as tabs and then puts the tab widget into the dialog's layout. Nothing around those lines offers a command that moves from one finding to the next. A reader therefore depends on the scroll bar and on noticing a colour, which works for twenty lines and fails for two thousand.

The data needed for stepping is already there. Each `TDiffObj` carries a `ChgKind`, and anything other than `ckNone` is a change, so the table's stops can be derived from the model's `rows()`. For the editors, `showShared` walks through `fShared[side]` and marks each passage, so at that moment it knows exactly where every passage stands in the shown text.

The unit of a step matters. If every changed row were a stop, a rewritten paragraph of thirty lines would cost thirty key presses. I take a row as a stop only when it is changed and the row before it is not, or when it is the first row of the table. With the kinds "=", "<>", "<>", "=", "+", "=", "-" in rows 0 to 6, the stops are rows 1, 4 and 6.

Both views then reduce to the same question: given ascending start positions and a current position, which start comes next or came before? One small function, `NeighbourStart`, can answer it with `std::lower_bound` and `std::upper_bound`, so the two tabs cannot drift apart in their rules. `<algorithm>` probably needs no attention, because `showShared` already calls `std::lower_bound`.

The subtle case is the very first step. An item view that receives the focus without a current index makes its first row current, but does not select it. If the search always looked strictly after the current row, a difference in row 0 would be skipped. I therefore let the selection decide: a selected position has been visited and the search goes strictly past it, while an unselected position may itself be the answer. An editor whose cursor stands at position 0 without a selection needs the same rule when a passage begins at 0.

For the example rows, F8 today does nothing in this window and the view stays at the top. With the new behaviour and row 0 current but not selected, F8 selects row 1, then row 4, then row 6, and a further F8 leaves row 6 selected. Shift+F8 from row 6 goes back to row 4. From row 2, in the middle of the first difference, Shift+F8 goes to row 1, the start of that same difference, which is what a reader expects when going back.

I do not wrap around at the ends. Jumping silently from the last difference to the first would make a reader believe that there is more to see, and saying so would need a message that this window does not have. Staying in place is plain and easy to test.

Moving in the table has a trap with Shift. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, so in an extended selection mode Shift+F8 could extend the selection instead of moving it. I call `setCurrentIndex` on the selection model with `ClearAndSelect` and `Rows` stated explicitly, so the result does not depend on the keys held down. Then `scrollTo` with `PositionAtCenter` brings the row to the middle where the table allows it, so some context is seen on both sides. The current column is kept, with column 0 used when there is no current index yet.

The editors need one more piece of state. `fShared` holds offsets in the text as it was given, and the loop converts them with `shownAt` before it sets the cursor, because carriage returns before an offset shift it. For `a\r\nb\r\nc`, a passage beginning at offset 6 is shown at position 4. Stepping from `fShared` directly would land two characters too far there, and further off with every line. The converted positions have to be kept, and the class declaration has to stay as it is, so a local `PassageEdit`, derived from `QTextEdit`, carries them as `starts` and `ends`. The constructor creates that type, and the pointers remain `QTextEdit *` for everyone else, including the tests that read the editors.

I considered finding the passages again from the background colour in the document. That would avoid the new type, but it would mean walking through all text fragments and joining those that a paragraph break divides, only to recover numbers that `showShared` has just computed. I also considered changing `fShared` to shown positions, but `sharedRanges` hands those ranges out, so their meaning should not change.

When stepping to a passage I select it, since a read-only editor may not show a bare cursor at all. The anchor goes to the end and the cursor to the beginning, because `setTextCursor` scrolls to where the cursor is. For a passage longer than the pane, the reader then sees its first words rather than its last. The side is `edShared[1]` when that editor has the focus and `edShared[0]` otherwise, so the left text is the default.

For the controls I choose two arrow buttons in the corner of `tcViews`, because that place is shared by both tabs and takes no height from the texts. The shortcuts are set on the buttons, so a key and a click run the same code. The buttons take no focus, as otherwise a click or a tab stop would lose track of which editor the reader is in. They carry no caption: an up and a down arrow are clear enough, the tooltip names the key, and so no new message id has to go into the translation catalogs.

Refilling the window needs care, because it is reused. The positions in each `PassageEdit` are cleared before the marking loop fills them, so a comparison without shared passages leaves nothing to step to. The table's stops are computed from the rows on each press, so they cannot become stale. That costs one pass over the rows per key press, which is negligible next to drawing them. With an empty model the list of stops is empty and the press has no effect.

A test can call `prepare`, find the buttons by object name and `click` them. It should pin down a difference in row 0 being found first, a run of changed rows counting once, the unchanged position at both ends, and the passage positions in a text with CR LF line breaks. There it can check that the text selected in `sharedText` equals the passage. Existing behaviour should hold as it is: the marks are merged at the same positions as before, `fShared` is only read in that loop, and nothing is selected until a button or a key is used.

@@ -6,7 +6,8 @@
  * prepare fills both tabs and exec shows it modally. done empties the table again when the window
  * closes. The marker and line-number columns are sized to their content, and the two text columns
  * share the remaining width, refitted on every resize of the table's viewport through the event
- * filter.
+ * filter. Two arrow buttons beside the tabs, with F8 and Shift+F8 as their keys, step through the
+ * differences of the table or the highlighted passages of an editor, whichever tab is shown.
  */
 #include "ui/compare/textdiff.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
@@ -23,6 +26,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,6 +52,59 @@
 
 // The model's column order; ColumnCount is the number of columns.
 enum Column { colKind, colLLine, colLText, colRLine, colRText, ColumnCount };
+
+// An editor that remembers where its highlighted passages stand in the shown text, in text order:
+// passage i is [starts[i], ends[i]).
+class PassageEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+    std::vector<int> starts, ends;
+};
+
+// The index in starts (ascending) of the nearest start after pos, or before it when not forward;
+// -1 when there is none that way. Going forward, a start at pos itself counts unless it has been
+// visited, so that the first step finds one at the very beginning.
+int NeighbourStart(const std::vector<int> &starts, int pos, bool visited, bool forward) {
+    const auto at = forward && visited ? std::upper_bound(starts.begin(), starts.end(), pos)
+                                       : std::lower_bound(starts.begin(), starts.end(), pos);
+    if (forward) return at == starts.end() ? -1 : int(at - starts.begin());
+    return int(at - starts.begin()) - 1;
+}
+
+// Selects the first row of the next or previous difference; a run of changed rows is one
+// difference. Without one that way nothing moves.
+void StepDifference(QTreeView *view, const std::vector<TDiffObj> &rows, bool forward) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].ChgKind != ckNone && (i == 0 || rows[i - 1].ChgKind == ckNone))
+            starts.push_back(int(i));
+    // A focused view has a current row even when nothing is selected; only a selected one has
+    // been visited.
+    const QModelIndex current = view->currentIndex();
+    const int found = NeighbourStart(starts, current.row(),
+                                     view->selectionModel()->isSelected(current), forward);
+    if (found < 0) return;
+    const QModelIndex target =
+        view->model()->index(starts[std::size_t(found)], std::max(0, current.column()));
+    // The view's own setCurrentIndex obeys the keyboard: the Shift of Shift+F8 would extend the
+    // selection instead of moving it.
+    view->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+// Selects the next or previous highlighted passage of an editor. Without one that way nothing
+// moves.
+void StepPassage(PassageEdit *edit, bool forward) {
+    QTextCursor cursor = edit->textCursor();
+    const int found =
+        NeighbourStart(edit->starts, cursor.selectionStart(), cursor.hasSelection(), forward);
+    if (found < 0) return;
+    // The cursor ends at the passage's beginning, which is what the editor scrolls to.
+    cursor.setPosition(edit->ends[std::size_t(found)]);
+    cursor.setPosition(edit->starts[std::size_t(found)], QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 // Cells without margins, separated by vertical grid lines. No focus frame:
 // its tint would hide the colour of a changed row; the selection shows where
@@ -195,7 +252,7 @@
         // Ignored lets the label become narrower than its text, so a long address does not widen
         // its pane; prepare elides the text itself.
         lbSharedURL[side]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        edShared[side] = new QTextEdit;
+        edShared[side] = new PassageEdit;
         edShared[side]->setObjectName(QStringLiteral("edShared%1").arg(side + 1));
         edShared[side]->setReadOnly(true);
         edShared[side]->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -211,6 +268,33 @@
     // The tab captions are filled in by retranslateUi.
     tcViews->addTab(vtDiffText, QString());
     tcViews->addTab(shared, QString());
+
+    // The steps to the previous and the next finding, for whichever tab is shown.
+    auto *steps = new QWidget;
+    auto *stepsBox = new QHBoxLayout(steps);
+    stepsBox->setContentsMargins(0, 0, 0, 0);
+    stepsBox->setSpacing(0);
+    for (const bool forward : {false, true}) {
+        auto *button = new QToolButton;
+        button->setObjectName(forward ? QStringLiteral("btNext") : QStringLiteral("btPrevious"));
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setAutoRaise(true);
+        // The focus stays in the editor being read: it tells which text to step through.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(forward ? QKeySequence(Qt::Key_F8)
+                                    : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            if (tcViews->currentIndex() == 0) {
+                StepDifference(vtDiffText, fModel->rows(), forward);
+                return;
+            }
+            const int side = edShared[1]->hasFocus() ? 1 : 0;
+            StepPassage(static_cast<PassageEdit *>(edShared[side]), forward);
+        });
+        stepsBox->addWidget(button);
+    }
+    tcViews->setCornerWidget(steps);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -299,11 +383,18 @@
                    qsizetype(std::lower_bound(crs.begin(), crs.end(), offset) - crs.begin());
         };
         QTextCursor cursor(edit->document());
+        // The constructor makes both editors of this type.
+        auto *marked = static_cast<PassageEdit *>(edit);
+        marked->starts.clear();
+        marked->ends.clear();
         for (const auto &[begin, end] : fShared[side]) {
+            // Kept for stepping: fShared itself holds offsets in the original text.
+            marked->starts.push_back(int(shownAt(begin)));
+            marked->ends.push_back(int(shownAt(end)));
             // Anchors at the passage's start and selects to its end; merging adds the background
             // without replacing the rest of the format.
-            cursor.setPosition(int(shownAt(begin)));
-            cursor.setPosition(int(shownAt(end)), QTextCursor::KeepAnchor);
+            cursor.setPosition(marked->starts.back());
+            cursor.setPosition(marked->ends.back(), QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(mark);
         }
         // Each pane opens at its beginning rather than at the last highlighted passage.
